Every voiced syllable in the ally's sounds wavers in the same way: 2% in pitch, six times a second, with no movement in loudness beyond the attack and release. A scared yelp therefore carries the same calm wobble as any other voice, and the call for help has nothing pleading in it.

The call for help should tremble a little. The yelp and the voice over the running steps should shake clearly, in both pitch and loudness, so that players can hear fear in them. The cheer must keep its present sound, and clip lengths and peak levels must stay as they are.

Voice has only start, length, two pitches and a gain as its controls. The waver is written into the pitch expression as `1 + 0.02f * std::sin(kTwoPi * 6 * u * seconds)`, so a maker function cannot ask for a different one. The loudness is `tone * env * gain`, where env is a fast attack followed by a smooth release. Nothing in that product but the release moves the loudness once the attack is over, so the voice can glide but cannot shake.

This matters most for the clips that are meant to sound afraid. The yelp falls from 900 to 380 Hz in 0.38 s, which gives it a little over two gentle swings at six per second. The voice over the steps lasts 0.5 s and gets three. AllySounds describes these clips as a scared yelp and quick panicked footfalls, and the call as "help, help!", yet only the glide and the noise layers carry any of that feeling.

I want the waver to be a small value that a caller passes to Voice, with a pitch depth, a rate and a loudness dip. I could add three more float parameters instead, but Voice already takes five floats in a row, and three more unnamed numbers would be easy to swap by mistake. A named set also lets the yelp and the running voice share one kind of fear. I could also write a second voice function for frightened speech, but it would repeat the glide, the phase sum and the envelope for the sake of one factor.

The loudness dip reuses the sine that bends the pitch. The level is `1 - waver.tremor * 0.5f * (1 - wobble)`, which is 1 at the top of a swing and `1 - tremor` at the bottom. Tying the two together makes the voice sag in pitch and strength at the same moment, which should sound like a shaking throat, whereas two separate rates would sound more like an effect. It also costs no second sine per frame. The factor only takes loudness away, so it cannot push a layer above its present envelope.

Take the yelp at about 0.068 s, where the plain glide has reached roughly 771 Hz. Today the sine there is about 0.54, so the pitch is about 779 Hz and the level is simply env times gain. With a depth of 0.05, a rate of 11 and a tremor of 0.4, the sine is at -1, so the pitch drops to about 732 Hz and the level is multiplied by 0.6. Over the whole 0.38 s the yelp makes a little over four swings instead of a little over two.

Callers that ask for nothing special must get what they get now. The default is therefore a depth of 0.02, a rate of 6 and a tremor of 0. The pitch expression then performs the same multiplications in the same order, and the level factor is exactly 1. The cheer probably calls Voice with the existing six arguments, and any such call keeps its result through this default.

The balance inside the changed clips does shift slightly. With a tremor of 0.4 the voice averages about 0.8 of its former level, so the burst under the yelp and the footfalls stand out a little more. I accept that, because the voice still reaches full level at the top of each swing and Finish still receives the same peak for each clip. The buffer sizes, start times and noise seeds are not involved, so lengths and the noise layers before levelling stay put.

A test should compare the cheer's samples with those from before the change and expect them to be equal. For the call, the yelp and the running clip it should check that the length and the peak are unchanged, and that generating the clip twice gives identical samples. Whether the shake is convincing, and whether the pitch still reads as falling in the yelp and rising in the call, has to be judged by ear.

@@ -27,9 +27,24 @@
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
 constexpr float kTwoPi = 6.28318531f;
 
+// How a voice wavers while it sounds. Pitch and loudness swing together, as in a shaking throat.
+struct Waver {
+  float depth;   // pitch swing either way, as a fraction of the pitch
+  float rate;    // swings per second
+  float tremor;  // loudness lost at the bottom of each swing: 0 none, 1 all of it
+};
+
+// A little vibrato at an even loudness, for a voice with nothing to fear.
+constexpr Waver kSteady = {0.02f, 6, 0};
+// A slight tremble, for calling out in need.
+constexpr Waver kPleading = {0.03f, 8, 0.25f};
+// A fast, wide shake, for panic.
+constexpr Waver kFrightened = {0.05f, 11, 0.4f};
+
 // One voiced syllable: a buzzy tone gliding from `from` to `to` Hz with a quick attack and a
-// smooth release, a little vibrato so it reads as a voice rather than a beep.
-void Voice(AudioBuffer& buf, float start, float seconds, float from, float to, float gain) {
+// smooth release. It wavers as `waver` says, so it reads as a voice rather than a beep.
+void Voice(AudioBuffer& buf, float start, float seconds, float from, float to, float gain,
+           const Waver& waver = kSteady) {
   // Times become frame numbers here; the loop also stops at the buffer's end, so a layer that runs
   // too long is cut short rather than written past it.
   const std::size_t first = AudioBuffer::SecondsToFrames(start);
@@ -38,9 +53,10 @@
   for (std::size_t i = 0; i < count && first + i < buf.frames(); ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(count);
     // The glide is geometric, so equal times cover equal musical intervals: from 420 to 620 Hz,
-    // the halfway pitch is about 510, not 520. The vibrato swings 2% either way, six times a
-    // second whatever the length, because u * seconds is the elapsed time.
-    const float hz = from * std::pow(to / from, u) * (1 + 0.02f * std::sin(kTwoPi * 6 * u * seconds));
+    // the halfway pitch is about 510, not 520. The waver keeps its rate whatever the length,
+    // because u * seconds is the elapsed time.
+    const float wobble = std::sin(kTwoPi * waver.rate * u * seconds);
+    const float hz = from * std::pow(to / from, u) * (1 + waver.depth * wobble);
     // Phase is summed frame by frame because the pitch keeps moving; working it out from time and
     // the current pitch alone would bend the glide.
     phase += hz / kRate;
@@ -50,7 +66,10 @@
     // The attack takes the first 4% of the syllable, about 11 ms of a 0.28 s one, and the release
     // reaches zero at the end, so neither edge clicks.
     const float env = std::min(1.0f, u * 25) * std::pow(1 - u, 1.5f);
-    buf.At(first + i, 0) += tone * env * gain;
+    // Full at the top of each pitch swing, down by `tremor` at the bottom. It only takes loudness
+    // away, and without a tremor it is exactly 1.
+    const float level = 1 - waver.tremor * 0.5f * (1 - wobble);
+    buf.At(first + i, 0) += tone * env * level * gain;
   }
 }
 
@@ -96,14 +115,16 @@
 
 AudioClip MakeHelp() {
   AudioBuffer buf(1, AudioBuffer::SecondsToFrames(0.75));
-  Voice(buf, 0.0f, 0.28f, 420, 620, 1);
-  Voice(buf, 0.34f, 0.38f, 460, 720, 1);
+  // Only a slight tremble: the words' rise has to stay clear for it to read as a call.
+  Voice(buf, 0.0f, 0.28f, 420, 620, 1, kPleading);
+  Voice(buf, 0.34f, 0.38f, 460, 720, 1, kPleading);
   return Finish(buf, AllySounds::kHelp, 0.6f);
 }
 
 AudioClip MakeScare() {
   AudioBuffer buf(1, AudioBuffer::SecondsToFrames(0.4));
-  Voice(buf, 0.0f, 0.38f, 900, 380, 1);
+  // About four shakes on the way down.
+  Voice(buf, 0.0f, 0.38f, 900, 380, 1, kFrightened);
   Noise(buf, 0.0f, 0.2f, 18, 0.4f, 0.15f, Seed(AllySounds::kScare, 1));
   return Finish(buf, AllySounds::kScare, 0.55f);
 }
@@ -115,7 +136,8 @@
   for (int i = 0; i < 6; ++i)
     Noise(buf, 0.13f * static_cast<float>(i), 0.08f, 60, 0.12f, 1,
           Seed(AllySounds::kRun, static_cast<uint32_t>(i)));
-  Voice(buf, 0.05f, 0.5f, 700, 560, 0.35f);
+  // The same shake as the yelp, kept low so the steps stay in front.
+  Voice(buf, 0.05f, 0.5f, 700, 560, 0.35f, kFrightened);
   return Finish(buf, AllySounds::kRun, 0.5f);
 }
 
